When a YouTube thumbnail starts to fade in, the card's loading bar vanishes on the first frame and the symbol and text can jump while they still show through. The loading look should stay put until the thumbnail is fully shown. A new URL set during a fade must not inherit that fade. A card painted through a translucent painter should keep that translucency for the thumbnail and play badge, and a fully shown opaque thumbnail should not let the placeholder through. These glitches make loading look broken. Cards painted at full opacity otherwise look as they do today.

The trouble sits in how paint decides what a card looks like while its thumbnail arrives. The loading bar depends on `showBar`, which is `isVideo && !didFail && image.isNull()`. That condition knows two situations, no image and an image, but a fade is a third one that lies between them. The thumbnail is drawn over the placeholder at `imageOpacity`, and the comment there says that the placeholder is meant to show through while that value rises.

So on the first frame of a fade the image is no longer null, and `showBar` turns false although the thumbnail is still almost invisible. The bar disappears abruptly instead of being covered. `showBar` is also an argument of `cardLayout`, which probably spreads the symbol and the text differently when there is no bar to fit in. The part of the placeholder that still shows through then shifts at the very moment when the eye is on it.

Take a video card with a loaded image, `didFail` false and `imageOpacity` at 0.3. Today `image.isNull()` is false, so `showBar` is false, and the remaining 70 percent of the placeholder is drawn without its bar. What I want is for the loading look to hold still under the thumbnail and to go only when nothing of it can be seen any more.

I therefore derive one value, `reveal`, near the top of paint. It is 0 for a null image and otherwise `imageOpacity` bounded to the range from 0 to 1. `showBar` then becomes `isVideo && !didFail && reveal < 1.0`. In the example `reveal` is 0.3 and the bar stays. With no image it is 0 and the bar is there as before, and with a fully shown image it is 1 and the bar is gone as before.

The bound on `imageOpacity` is there because I now multiply by it. `QPainter::setOpacity` limits its own argument, so a value above 1 is harmless when it is passed directly. Multiplied by a painter opacity of 0.5, though, a stray 1.5 would give 0.75 instead of 0.5. Bounding the value once also keeps the comparisons with 0 and 1 simple.

The second fault is in the opacity handling around the thumbnail. The code calls `p.setOpacity(imageOpacity)` and afterwards `p.setOpacity(1.0)`, and both calls are absolute. Painting is shared with the item cells, so the painter comes from outside and may already carry an opacity, for instance for a dragged or dimmed item. I do not know that a cell does this today, but a function that accepts somebody else's painter should respect it.

With a painter at 0.5 and `imageOpacity` at 0.4, the thumbnail is currently drawn at 0.4, and the badge after it is drawn at 1.0. The same card without an image draws its badge at 0.5, because the opacity is never touched on that path. With the new lines the thumbnail is drawn at 0.2, the painter returns to 0.5, and the badge follows at 0.5. For a painter at full opacity the products equal the present values.

Honouring the painter's opacity raises a new question, because a fully loaded thumbnail at 0.5 would let the symbol and the text show through it. For that reason I leave the placeholder out once `reveal` reaches 1 and the pixmap has no alpha channel. On a painter at full opacity this makes no visible difference, since the image fills the card and hides the text and symbol anyway. An image with transparency keeps its placeholder underneath, as it does now.

The third fault belongs to the widget. `startLoading` deletes the old download and clears the image, the pixmap and the failure flag, but it leaves `m_fade` alone there. The widget probably passes the value of `m_fade` as `imageOpacity` while the animation runs. If the URL changes halfway through a fade, a thumbnail found in the cache would then appear partly transparent and finish somebody else's fade. A quick download would suffer in the same way, because `start()` does nothing on a `QVariantAnimation` that is already running.

Stopping the animation where the old image is dropped settles both cases. The next `start()` then begins from the start value, and an image that needs no fade is not caught in one. `stop()` on an animation that is not running has no effect, so the first load is untouched. I considered stopping it only on the cache path, but the fade belongs to the discarded image, so the reset is the right place.

For the structure, I move the drawing into file-local functions in an anonymous namespace, one for each layer: the placeholder, the loading bar, the thumbnail and the play badge. The body of paint then reads as a stack of layers, each with its condition. Merely changing the conditions in the long body would also work, but the rule that every layer respects the opacity it is given is easier to keep when only `paintThumbnail` touches it. The public signatures stay as they are, so the header needs nothing.

An alternative would be to cross-fade explicitly, drawing the placeholder at `1 - reveal` and the thumbnail at `reveal`. That would let the card background through in the middle of the fade and make the card look paler than either end. Painting the thumbnail over an unchanged placeholder already gives the right mix. I also keep the smooth transform hint set after the thumbnail, as it is today, so the badge symbol is rendered under the same hints. The file also uses `std::clamp` and `std::max`, so I include `<algorithm>` explicitly.

The geometry of the thumbnail must not move. A 120 by 90 source in a 68 by 68 card still takes the larger of the factors 0.567 and 0.756, and is drawn 90.7 by 68 from x = -11.3. Existing tests call `cardLayout` and `placeholderText` directly, and neither function changes. The line under the symbol still comes from `placeholderText` with the same arguments, so it reads "Loading video" during the fade.

A test should paint a video card into an image with a plain opaque pixmap at a low `imageOpacity` and check that the bar's area still differs from the area beside it. A second one should set the painter to 0.5 and compare the badge with and without a thumbnail. A third should paint a fully shown opaque pixmap through that painter and find a uniform colour where the symbol would be. For the widget, changing the URL during a fade to one that is already cached should give the full thumbnail at once.

@@ -4,18 +4,81 @@
  * value changes trigger repaints. The static placeholderText, cardLayout and paint take all their
  * state as arguments, so paintEvent simply passes the widget's fields. m_download marks the one
  * download whose result is still wanted, and loadStateChanged is emitted each time the load state
- * is reset or settles.
+ * is reset or settles. paint stacks the file-local layers below; the loading look stays in place
+ * until the thumbnail is fully shown.
  */
 #include "widgetkit/URLCardVisual.h"
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 #include "thumbnails/VideoThumbnailCache.h"
 #include "thumbnails/VideoThumbnailDownload.h"
 #include "thumbnails/YouTube.h"
 #include "widgetkit/PanelStyle.h"
 #include "widgetkit/SymbolPainter.h"
+
+// The layers of the card, in the order URLCardVisual::paint stacks them. Each one respects the
+// opacity the painter already has, so a caller can paint a whole card translucent.
+namespace {
+
+// The symbol and the line of text under it, shortened to fit.
+void paintPlaceholder(QPainter &p, const URLCardVisual::CardLayout &layout, const QFont &font,
+                      const QString &text, bool isVideo, const QColor &color)
+{
+    SymbolPainter::paint(p, layout.symbol,
+                         isVideo ? QStringLiteral("play.rectangle.fill") : QStringLiteral("link"), 20,
+                         isVideo ? QColor(Qt::red) : color);
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(layout.text, Qt::AlignCenter,
+               QFontMetricsF(font).elidedText(text, Qt::ElideRight, layout.text.width()));
+}
+
+// The track of the loading bar with a short highlight at its centre.
+void paintLoadingBar(QPainter &p, const QRectF &bar, const QColor &primary)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(PanelStyle::withAlpha(primary, 0.1));
+    p.drawRoundedRect(bar, 1.5, 1.5);
+    p.setBrush(PanelStyle::withAlpha(primary, 0.24));
+    p.drawRoundedRect(QRectF(bar.center().x() - 4, bar.top(), 8, 3), 1.5, 1.5);
+}
+
+// Where an image of size `source` goes to fill `rect`: centred, with the excess outside `rect`.
+QRectF thumbnailRect(const QSizeF &source, const QRectF &rect)
+{
+    // A 120 by 90 source in a 68 by 68 card scales by max(0.567, 0.756), drawing 90.7 by 68
+    // starting at x = -11.3. The rounded clip trims the sides.
+    const qreal scale = std::max(rect.width() / source.width(), rect.height() / source.height());
+    const QSizeF drawn = source * scale;
+    return QRectF(rect.center().x() - drawn.width() / 2, rect.center().y() - drawn.height() / 2,
+                  drawn.width(), drawn.height());
+}
+
+// The thumbnail at the fraction `reveal` of the painter's own opacity.
+void paintThumbnail(QPainter &p, const QRectF &rect, const QPixmap &image, qreal reveal)
+{
+    const qreal outerOpacity = p.opacity();
+    p.setOpacity(outerOpacity * reveal);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawPixmap(thumbnailRect(image.deviceIndependentSize(), rect), image,
+                 QRectF(QPointF(0, 0), image.size()));
+    p.setOpacity(outerOpacity);
+}
+
+// The dark play badge in the corner of a video card.
+void paintPlayBadge(QPainter &p, const QRectF &badge)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, qRound(0.58 * 255)));
+    p.drawRoundedRect(badge, 5, 5);
+    SymbolPainter::paint(p, badge.translated(1, 0), QStringLiteral("play.fill"), 8, Qt::white);
+}
+
+} // namespace
 
 URLCardVisual::URLCardVisual(const TavloUrl &url, QWidget *parent) : QWidget(parent)
 {
@@ -47,6 +110,8 @@
     // The QPointer nulls itself when the download is deleted, and deleting the sender also drops
     // its finished connection, so an old result cannot land here.
     delete m_download;
+    // A fade still running belongs to the image dropped here; the next image must not join it.
+    m_fade.stop();
     m_loadedImage = QImage();
     m_pixmap = QPixmap();
     m_didFail = false;
@@ -141,51 +206,29 @@
     p.setClipPath(clip, Qt::IntersectClip);
     p.fillPath(clip, PanelStyle::withAlpha(primary, 0.035));
 
-    // The loading bar appears only while a video card has neither an image nor a failure.
-    const bool showBar = isVideo && !didFail && image.isNull();
+    // How far the thumbnail hides the placeholder: 0 without an image, 1 once it is fully shown.
+    const qreal reveal = image.isNull() ? 0.0 : std::clamp(imageOpacity, 0.0, 1.0);
+    // The loading bar of a video card stays until the thumbnail is fully shown, so the symbol and
+    // the text keep their places during the fade. A failed card has no bar.
+    const bool showBar = isVideo && !didFail && reveal < 1.0;
     const QFont textFont = PanelStyle::pixelFont(p.font(), 8.5, QFont::DemiBold);
     const CardLayout layout = cardLayout(rect, isVideo, showBar, QFontMetricsF(textFont).height());
-    SymbolPainter::paint(p, layout.symbol,
-                         isVideo ? QStringLiteral("play.rectangle.fill") : QStringLiteral("link"), 20,
-                         isVideo ? QColor(Qt::red) : secondary);
-    p.setFont(textFont);
-    p.setPen(secondary);
-    const QString text = QFontMetricsF(textFont).elidedText(placeholderText(url, isVideo, didFail),
-                                                            Qt::ElideRight, layout.text.width());
-    p.drawText(layout.text, Qt::AlignCenter, text);
-    if (showBar) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(PanelStyle::withAlpha(primary, 0.1));
-        p.drawRoundedRect(layout.bar, 1.5, 1.5);
-        p.setBrush(PanelStyle::withAlpha(primary, 0.24));
-        p.drawRoundedRect(QRectF(layout.bar.center().x() - 4, layout.bar.top(), 8, 3), 1.5, 1.5);
+    // A fully shown opaque thumbnail hides the placeholder, which is then left out so that it
+    // cannot show through when the painter itself is translucent.
+    if (reveal < 1.0 || image.hasAlphaChannel()) {
+        paintPlaceholder(p, layout, textFont, placeholderText(url, isVideo, didFail), isVideo, secondary);
+        if (showBar)
+            paintLoadingBar(p, layout.bar, primary);
     }
 
     // The thumbnail is drawn over the placeholder, so the placeholder shows through while
     // imageOpacity rises.
-    if (!image.isNull() && imageOpacity > 0) {
-        // Scaled to fill: the card crops what does not fit.
-        const QSizeF source = image.deviceIndependentSize();
-        // A 120 by 90 source in a 68 by 68 card scales by max(0.567, 0.756), drawing 90.7 by 68
-        // starting at x = -11.3. The rounded clip trims the sides.
-        const qreal scale = std::max(rect.width() / source.width(), rect.height() / source.height());
-        const QSizeF drawn = source * scale;
-        p.setOpacity(imageOpacity);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawPixmap(QRectF(rect.center().x() - drawn.width() / 2, rect.center().y() - drawn.height() / 2,
-                            drawn.width(), drawn.height()),
-                     image, QRectF(QPointF(0, 0), image.size()));
-        p.setOpacity(1.0);
-    }
+    if (reveal > 0)
+        paintThumbnail(p, rect, image, reveal);
 
     // The badge is painted after the thumbnail, so it stays on top.
-    if (isVideo) {
-        const QRectF &badge = layout.badge;
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 0, 0, qRound(0.58 * 255)));
-        p.drawRoundedRect(badge, 5, 5);
-        SymbolPainter::paint(p, badge.translated(1, 0), QStringLiteral("play.fill"), 8, Qt::white);
-    }
+    if (isVideo)
+        paintPlayBadge(p, layout.badge);
     p.restore();
 }
 
